The print tests leave gaps. A second print is judged only by how many printer calls and messages pile up. The browse test never checks that a page came out. The no-file test ignores whether the printer is released. Printing after a cancelled dialog or a failed document is untested, as are an upright page on another printer and a window showing a single channel.

Please have each successful print in these tests checked as a complete job, with its message and nothing left held, and cover those missing situations. Existing expectations must stay at least as strict.

A successful print has one fixed shape here: six printer calls from `GetPageSize` to `EndDoc`, one plain message naming the device, and the surfaces given back. The present tests spell out parts of that shape separately, and each one picks a different part. The copy test and the no-file test both carry the full call list. The no-file test then checks the message text but neither its kind nor `deleted` nor `held`. The knowledge is duplicated, and the gaps come from the duplication.

The weakest check is the second print in the copy test. It expects `printer.calls.size()` to be 12 and `messages.size()` to be 2, and nothing more. Suppose the second job called `EndDoc` before `EndPage`, or named the document differently. There would still be 12 calls, so the present lines pass. If both prints are compared with the six expected calls repeated twice, that wrong order fails, and so does a second message that is a warning or names another device.

The browse test has a different hole. It presses `IDC_PRINT` during a browse and then looks only at `timerRunning`, `IsBrowsing()` and `timerStops`. If the print command were silently ignored while browsing, the timer would still run, `timerStops` would still be 0 and the test would pass, although its title is about printing. With the page check in place, that case gives an empty call list where six calls are expected, and it fails as it should.

I want one helper, `ExpectPagesPrinted`, that takes the viewer and a number of pages. It builds the expected call list by repeating the six calls, then compares the whole list, the `deleted` count, `held`, the number of messages, and the kind and text of each message. Counting pages from the start, rather than looking only at the latest print, suits the fake: its log accumulates across prints, as the existing total of 12 shows. It also means that a stray extra call anywhere in the log is caught.

An alternative is to clear the printer log before each print and compare only the newest six calls. That makes the second-print check simpler, but it loses the evidence that the log holds exactly two jobs. I keep clearing for the one place where it is needed, after a failed document, because the failure leaves two calls, one deleted printer and one warning that are not part of a printed page. Those are asserted before I reset `printer` and `messages`, so no check is lost.

I leave `IsIdle()` out of the helper. The copy test and the failed-document test already assert it directly, and the no-file test has never said what that flag should be. The helper should state what holds for every printed page, and the idle flag is a separate claim about the dialog. `held` being 0 is different: a print has to give back any window surface it took, whether or not a file is open.

Recovery deserves its own checks. After a cancelled dialog, the present test confirms that nothing was printed, shown or acquired, and then stops. After a document that cannot start, it stops at the warning and the idle flag. A user would normally try again in both situations, so I follow each with a confirmed print that must be complete. After the cancellation, `printDialogs` should reach 2 and the log should hold a single page. After the failure, I also check `held` before the retry, because an early exit is where a surface is most easily forgotten.

The destination rectangle is checked only as `{0, 0, 4800, 3500}`, a landscape page whose proportions are close to those of the 792 by 574 window. Code that hard-coded that size would satisfy it. I add an upright page of 2100 by 2970 on "Plotter 2". Under the present checks nothing exercises those values; the new case expects the destination `{0, 0, 2100, 2970}`, the unchanged source `{0, 0, 792, 574}` and the message "printed to: Plotter 2". This ties the copy and the message to the chosen printer.

The copy test also establishes that the window is repainted before the copy, but only by finding the time axis title and that some trace strokes exist. That does not show that the repaint respects the channels the user has switched on. The viewer fixture already has `ShowOnly`, so I show channel 3 alone, clear the drawing log and print. There must be strokes, and each must have the colour of that channel's pen in `Style()`. Taking the colour from the style avoids copying a colour constant into the test.

I considered a case where the document start returns a negative number, since the interface describes zero or negative results as failures. I leave it out: the existing failure case covers zero, and whether the dialog treats negative values the same way still has to be checked in its print handler. I also avoid asserting where the chart window stands after a print during a browse, because the redraw probably moves it on, and that is a question for the browse tests.

All of this stays inside the tests, so the program's behaviour does not change. The explicit call lists in the copy and no-file tests give way to the helper, which makes the same comparison and adds to it. The new situations should fail for distinct reasons: a wrong destination, a wrong stroke colour, or an incomplete job after an earlier attempt came to nothing.

@@ -11,6 +11,23 @@
 namespace res = resources;
 
 using Kind = FakeWindowServices::MessageKind;
+
+// Checks that the printer was asked for exactly this many pages, each a document of its own, that
+// each page has its message, and that neither a printer nor a window surface is left held.
+void ExpectPagesPrinted(const FakeViewer& v, int pages, const std::string& device = "Laser 5") {
+  const std::vector<std::string> page{"GetPageSize", "BeginDoc RSTN Display", "BeginPage",
+                                      "StretchCopy", "EndPage",               "EndDoc"};
+  std::vector<std::string> calls;
+  for (int i = 0; i < pages; ++i) calls.insert(calls.end(), page.begin(), page.end());
+  EXPECT_EQ(v.fake.printer.calls, calls);
+  EXPECT_EQ(v.fake.printer.deleted, pages);
+  EXPECT_EQ(v.fake.held, 0);
+  EXPECT_EQ(v.fake.messages.size(), static_cast<std::size_t>(pages));
+  for (const auto& message : v.fake.messages) {
+    EXPECT_EQ(message.kind, Kind::Plain);
+    EXPECT_EQ(message.text, "printed to: " + device);
+  }
+}
 
 class PrintTest : public ::testing::Test {
  protected:
@@ -29,6 +46,12 @@
   EXPECT_TRUE(v.fake.printer.calls.empty());
   EXPECT_TRUE(v.fake.messages.empty());
   EXPECT_EQ(v.fake.acquired, acquired);
+
+  // The next print, confirmed this time, is a complete one.
+  v.fake.NextPrinter("Laser 5");
+  v.Send(EventKind::Command, res::IDC_PRINT);
+  EXPECT_EQ(v.fake.printDialogs, 2);
+  ExpectPagesPrinted(v, 1);
 }
 
 TEST_F(PrintTest, CopiesTheRedrawnWindowOntoOnePage) {
@@ -37,8 +60,7 @@
   v.fake.NextPrinter("Laser 5", 1, {4800, 3500});
   v.fake.ClearLog();
   v.Send(EventKind::Command, res::IDC_PRINT);
-  EXPECT_EQ(v.fake.printer.calls, (std::vector<std::string>{"GetPageSize", "BeginDoc RSTN Display", "BeginPage",
-                                                            "StretchCopy", "EndPage", "EndDoc"}));
+  ExpectPagesPrinted(v, 1);
   // The whole 792 by 574 window is stretched onto the full page, and the source is the window's
   // surface.
   EXPECT_EQ(v.fake.printer.stretchDestination, (Rect{0, 0, 4800, 3500}));
@@ -48,16 +70,33 @@
   // The window is repainted before the copy, so the paint's texts and strokes appear in the log.
   EXPECT_EQ(v.fake.TextsAt(305, 535), std::vector<std::string>{"UNIVERSAL TIME (UT)"});  // painted first
   EXPECT_FALSE(v.fake.TraceStrokes().empty());
-  ASSERT_EQ(v.fake.messages.size(), 1u);
-  EXPECT_EQ(v.fake.messages[0].kind, Kind::Plain);
-  EXPECT_EQ(v.fake.messages[0].text, "printed to: Laser 5");
-  EXPECT_EQ(v.fake.held, 0);
   EXPECT_EQ(v.dlg.IsIdle(), 1);
 
-  // A second print appends another six printer calls, making 12, and a second message.
+  // A second print appends the same six printer calls, making 12, and a second message.
   v.Send(EventKind::Command, res::IDC_PRINT);
-  EXPECT_EQ(v.fake.printer.calls.size(), 12u);
-  EXPECT_EQ(v.fake.messages.size(), 2u);
+  ExpectPagesPrinted(v, 2);
+}
+
+TEST_F(PrintTest, FillsThePageOfThePrinterChosen) {
+  // An upright page on another printer: the destination and the message follow the choice, while
+  // the source stays the whole window.
+  v.fake.NextPrinter("Plotter 2", 1, {2100, 2970});
+  v.Send(EventKind::Command, res::IDC_PRINT);
+  ExpectPagesPrinted(v, 1, "Plotter 2");
+  EXPECT_EQ(v.fake.printer.stretchDestination, (Rect{0, 0, 2100, 2970}));
+  EXPECT_EQ(v.fake.printer.stretchSource, (Rect{0, 0, 792, 574}));
+}
+
+TEST_F(PrintTest, RedrawsOnlyTheChannelsShown) {
+  // With one channel shown, every trace stroke of the redraw is in that channel's colour.
+  v.ShowOnly({3});
+  v.fake.NextPrinter("Laser 5");
+  v.fake.ClearLog();
+  v.Send(EventKind::Command, res::IDC_PRINT);
+  ExpectPagesPrinted(v, 1);
+  const DrawLog strokes = v.fake.TraceStrokes();
+  EXPECT_FALSE(strokes.empty());
+  for (const DrawOp& stroke : strokes) EXPECT_EQ(stroke.pen.colour, v.dlg.Style().m_penChannel[3].colour);
 }
 
 TEST_F(PrintTest, DocumentThatCannotStartIsReportedAsNotPrinted) {
@@ -70,7 +109,15 @@
   ASSERT_EQ(v.fake.messages.size(), 1u);
   EXPECT_EQ(v.fake.messages[0].kind, Kind::Warning);
   EXPECT_EQ(v.fake.messages[0].text, "Nothing was printed: the document could not be started on Laser 5.");
+  EXPECT_EQ(v.fake.held, 0);
   EXPECT_EQ(v.dlg.IsIdle(), 1);
+
+  // The failure does not stand in the way of the next print.
+  v.fake.printer = {};
+  v.fake.messages.clear();
+  v.fake.NextPrinter("Laser 5");
+  v.Send(EventKind::Command, res::IDC_PRINT);
+  ExpectPagesPrinted(v, 1);
 }
 
 // Without a file, the page carries the empty frame only.
@@ -79,12 +126,9 @@
   v.fake.NextPrinter("Laser 5");
   v.fake.ClearLog();
   v.Send(EventKind::Command, res::IDC_PRINT);
-  EXPECT_EQ(v.fake.printer.calls, (std::vector<std::string>{"GetPageSize", "BeginDoc RSTN Display", "BeginPage",
-                                                            "StretchCopy", "EndPage", "EndDoc"}));
+  ExpectPagesPrinted(v, 1);
   EXPECT_EQ(v.fake.Ops(Op::Rectangle).size(), 1u);  // the empty plot
   EXPECT_TRUE(v.fake.Ops(Op::Line).empty());
-  ASSERT_EQ(v.fake.messages.size(), 1u);
-  EXPECT_EQ(v.fake.messages[0].text, "printed to: Laser 5");
 }
 
 TEST_F(PrintTest, PrintingDoesNotStopABrowse) {
@@ -93,6 +137,7 @@
   v.Send(EventKind::TimerTick);
   v.fake.NextPrinter("Laser 5");
   v.Send(EventKind::Command, res::IDC_PRINT);
+  ExpectPagesPrinted(v, 1);
   EXPECT_TRUE(v.fake.timerRunning);
   EXPECT_EQ(v.dlg.IsBrowsing(), 1);
   EXPECT_EQ(v.fake.timerStops, 0);
